The tests for reading request records pick their requests by hand, so some known requests are never read back. A membership with an end time and a query for a change log entry are two of them, and a request introduced later would go untested until someone remembers it. I would like both the piecewise reader and the full parse to be exercised for every request the server knows, including arrival in very small pieces. The timed membership and the log entry query should also have their exact words checked, and parsed queries should show no requester or token.

The parse cases are written out one by one: each holds a record built by `ChangeRecord` or `QueryRecord`, the verb and object expected from it, and its values. That style is good for odd inputs, such as commas inside a value or a query with a trailing line end. It is weak at completeness, because a request without a case is simply not tested, and nothing in the file points that out.

The gap is real today. `K::kAddMemberUntil` has no case, although its record carries three values, the last an end time, and neither has `K::kGetChangeLogEntry`, the query whose object is CHANGELOG. The query cases that do exist sit next to each other and cover CHANGE and GROUP. CHANGELOG is the interesting neighbour, since it begins with the same letters as CHANGE and a reader matching on a prefix would confuse the two.

The program already has one place that knows all requests: `RequestRows()` returns one `RequestRow` per request, with its kind, verb, object, number of values and whether it is a change. The header of that table says that the formats and the server's reader go by it. Walking the table in the tests is therefore the natural way to get full coverage, and a row introduced later is picked up without anyone touching this file.

The alternative is to type a case for each remaining kind. I prefer not to rely on that alone, because it only moves the gap to the next new request. The table walk has a weakness of its own, though: its expected verb and object come from the same row that the writer and the parser probably use, so a misspelled word in the table would agree with itself. That is why I also want hand-written cases for the timed membership and the log entry query, whose literal words are stated in the comments of the records header.

For the walk I need a record for any row. A small helper makes as many values as `row.values` says, numbered "1", "2" and so on, and a second helper passes them to `QueryRecord` or `ChangeRecord` depending on `row.is_change()`. Distinct values matter, since a parser that swapped or repeated two fields would go unnoticed with identical ones. The values hold no commas, so the last comma in the record is always the one before the last value.

That property gives the reader test its shape. I feed everything before the last comma one byte at a time and expect `kNeedMore`, then feed the remainder and expect `kComplete`. For the timed membership the record is `00001,REQ,TOK,ADD,MEMBER_UNTIL,1,2,3`. After the bytes up to and including the 2, the last value is still missing, so the state has to be `kNeedMore`, and the final piece `,3` completes it. For the log entry query the record is `00002,GET,CHANGELOG,1`, and the cut falls right after the object, which is the tightest case for a request with one value.

Feeding single bytes also means that the kind, the verb and the object are all split at every possible position. A reader that gave up for good on a half-arrived verb would fail here. I check the state at the cut and at the end, not after each byte, because those are the two moments the field count decides. The test also compares `reader.text()` with the whole record, so a byte dropped or doubled between pieces shows up even when the field count still happens to be right.

The parse walk checks more than the verb and object. `ParsedRecord` has a `row` pointer that `ParseRecord` is documented to set, so I assert that it is not null and that its `kind` is the one the record was built for. I compare the kinds rather than the addresses of the rows, because the kind is what matters to whoever uses the result. `parsed.kind` is compared with `row.recordKind`, which separates the description request, written as 00003, from the ordinary changes.

The values are compared as a whole vector. For MODIFY this covers the blanks: the writer ends each middle value with one and the parser takes it off again, so the walk expects "2" and not "2 " back. No special case is needed in the test. An empty group value, which the writer sends as a single blank, does not arise with numbered values, and the walk does not try to cover it.

There is also a one-sided check in the loop over the hand-written cases. When `parsed.is_change()` is true, the requester and token are compared, but for a query nothing is said about either. For `00002,GET,CHANGE,12` the present lines would accept a parse that put GET into `requester`, as long as the verb, object and values were also right. With an `else` branch expecting both strings to be empty, that parse fails, which matches the documented rule that queries do not carry them.

A loop over a table passes silently if the table is empty or loses a row. For that reason the parse walk first compares `RequestRows().size()` with `kRequestKinds`, which is 21. Inside each walk, `SCOPED_TRACE(record)` names the record that failed, as the hand-written loop does with its own record, so a failure in one row can be traced without a debugger.

The reader and the parser themselves stay as they are, and the checks around these places keep their present expectations. The test needs `size_t` and the table's declarations directly, so it should include `<cstddef>` and the table's header rather than lean on what the records header brings in. The opening comment should mention the walk over the table, so that whoever introduces a request knows it is already covered and that only its literal words or unusual values call for a case by hand.

@@ -3,21 +3,39 @@
  * whether a record's fields are all in, still missing, malformed or too long. ParseRecord splits a
  * whole record into verb, object and values, plus the requester and token for change records. The
  * parse tests build their input with ChangeRecord and QueryRecord, so they check that what the
- * library writes is read back unchanged.
+ * library writes is read back unchanged. Both readers are also run over every row of the request
+ * table, so a new request is covered at once; only its literal words or unusual values need a case
+ * of their own.
  */
 #include "changerequest/record_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "changerequest/records.h"
+#include "changerequest/request_table.h"
 
 namespace zqgroups {
 namespace {
 
 using K = RequestKind;
+
+// As many values as `row` has: "1", "2" and so on. They differ, so that swapped fields show, and
+// hold no commas, so that the last comma of a record is the one before its last value.
+std::vector<std::string> SampleValues(const RequestRow& row) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < row.values; ++i) values.push_back(std::to_string(i + 1));
+  return values;
+}
+
+// The record the library writes for the request of `row` with `values`.
+std::string SampleRecord(const RequestRow& row, const std::vector<std::string>& values) {
+  if (!row.is_change()) return QueryRecord(row.kind, values.front());
+  return ChangeRecord(row.kind, Requester{"REQ", "TOK"}, values);
+}
 
 // A record counts as complete once its last expected field has begun, so "MEMBER,G" is short but
 // "MEMBER,G," is done. MODIFY needs one field more than "N ,D ,C ". An unknown verb or object, a
@@ -55,6 +73,24 @@
   }
 }
 
+// Every request of the table arrives one byte at a time up to the comma before its last value, which
+// splits the kind, verb and object at every position. It is short there, and the rest completes it.
+TEST(RecordReader, CompletesEveryRequestOfTheTable) {
+  using State = RecordReader::State;
+  for (const RequestRow& row : RequestRows()) {
+    const std::string record = SampleRecord(row, SampleValues(row));
+    SCOPED_TRACE(record);
+    const size_t last_comma = record.rfind(',');
+    ASSERT_NE(last_comma, std::string::npos);
+    RecordReader reader;
+    for (size_t i = 0; i < last_comma; ++i) reader.Feed(record.substr(i, 1));
+    EXPECT_EQ(reader.state(), State::kNeedMore);
+    reader.Feed(record.substr(last_comma));
+    EXPECT_EQ(reader.state(), State::kComplete);
+    EXPECT_EQ(reader.text(), record);
+  }
+}
+
 // An empty group is written as a single space and comes back as " ", not as "". Commas survive
 // inside CREATE, DESCRIPTION and generic values, and even inside a middle MODIFY value. A trailing
 // line end on a query is ignored.
@@ -77,6 +113,9 @@
        {"G1", "mail", "a,b"}},
       {ChangeRecord(K::kSetDescription, requester, {"G1", "one, two,, three"}), "SET", "DESCRIPTION",
        {"G1", "one, two,, three"}},
+      {ChangeRecord(K::kAddMemberUntil, requester, {"G1", "U1", "20261231235959Z"}), "ADD", "MEMBER_UNTIL",
+       {"G1", "U1", "20261231235959Z"}},
+      {QueryRecord(K::kGetChangeLogEntry, "12"), "GET", "CHANGELOG", {"12"}},
       {QueryRecord(K::kGetChangeStatus, "12"), "GET", "CHANGE", {"12"}},
       {QueryRecord(K::kGetGroupChangeLog, "G1") + "\r\n", "GET", "GROUP", {"G1"}},
   };
@@ -94,7 +133,32 @@
       // The absence of the token's digits from the result shows that WithoutToken leaves no trace
       // of the token in the record.
       EXPECT_EQ(parsed.WithoutToken().find("0123"), std::string::npos);
+    } else {
+      // A query carries neither, and none of its fields may be taken for one.
+      EXPECT_EQ(parsed.requester, "");
+      EXPECT_EQ(parsed.token, "");
     }
+  }
+}
+
+// Every request of the table is read back as its own row, with the values it was written with. The
+// size check keeps the loop from passing on a table that lost rows.
+TEST(ParseRecord, ReadsBackEveryRequestOfTheTable) {
+  EXPECT_EQ(RequestRows().size(), kRequestKinds);
+  for (const RequestRow& row : RequestRows()) {
+    const std::vector<std::string> values = SampleValues(row);
+    const std::string record = SampleRecord(row, values);
+    SCOPED_TRACE(record);
+    ParsedRecord parsed;
+    std::string error;
+    ASSERT_TRUE(ParseRecord(record, &parsed, &error)) << error;
+    ASSERT_NE(parsed.row, nullptr);
+    EXPECT_EQ(parsed.row->kind, row.kind);
+    EXPECT_EQ(parsed.kind, row.recordKind);
+    EXPECT_EQ(parsed.verb, row.verb);
+    EXPECT_EQ(parsed.object, row.object);
+    EXPECT_EQ(parsed.values, values);
+    EXPECT_EQ(parsed.is_change(), row.is_change());
   }
 }
 
